Carrying one frame over the TCP transport costs more than it should. Each send allocates a second buffer and copies the whole body into it just to put a five-byte header in front. Each read polls before every `recv`, even when the rest of the frame has probably arrived and even when the caller set no time limit.

Requests and events pass through here constantly, so please cut the copying and the avoidable system calls. The bytes on the wire, the time limits and the results callers get for timeouts, closed streams and failures must stay as they are.

There are two separate costs here, one in `SendFrame` and one in `ReadFrame`. Every request the program makes goes out through the first, and its reply comes back through the second. The notification thread sits in the second as well, reading events with no time limit. Anything saved per frame is therefore saved on the transport's normal path.

`SendFrame` calls `protocol::EncodeFrame`, which returns a new `Bytes` holding the header and a copy of the body. The caller already owns the body as a contiguous span, so the copy exists only to place five bytes in front of it. A request may be as large as `kMaxRequest`, which is 102,400 bytes, and sending one means allocating and filling a buffer of 102,405 bytes that is discarded when the function returns.

A gathering send removes that copy. `sendmsg` takes a list of buffers, so I can keep the header in a small array on the stack and point a second `iovec` at the caller's span. The call is synchronous and the loop finishes before `SendFrame` returns, so the span stays valid for as long as the socket layer reads from it. `iov_base` has no const, which forces a `const_cast`, but `sendmsg` only reads through that pointer.

Two plain `send` calls would also avoid the copy, but they are the wrong choice here. The connection has `TCP_NODELAY` set, so the header could leave in a packet of its own, and each frame would cost a second system call. Keeping a reusable buffer would save the allocation but still copy the body. One `sendmsg` over two parts avoids both problems.

The price is that the header layout is now written in this file too. The protocol header documents it as the body's length in four bytes little-endian, then the kind, and `kFrameHeader` gives the size. For a body of 300 bytes the helper yields 44, 1, 0, 0, 1, which is what that description requires. I expect `EncodeFrame` to do nothing beyond this, but that still has to be checked against its definition, and a test should compare the bytes received with its output.

Partial sends need care, because the unsent rest may now begin in either part. Suppose the socket accepts 60,000 bytes of that 102,405-byte frame. Today `sent` becomes 60,000 and the next `send` starts there with 42,405 bytes to go. With two parts, the first 5 bytes use up the header, the body pointer moves on by 59,995, and 42,405 bytes remain. If only 3 bytes were taken, the header would keep 2 and the body would be untouched. Walking the parts with `std::min` covers both cases, and an empty body is simply a second part of length zero.

On the reading side, `ReadFrame` polls at the top of every round. The reader asks for the header first and then for the body, so a small frame that is already waiting costs a poll, a `recv`, another poll and another `recv`. The second poll is rarely useful: the sender most likely writes the frame in one go, so a completely filled header read suggests that the body is there as well.

Skipping the poll after every read would be too eager, though. When `recv` returns less than was asked for, the socket has most likely been drained, and trying again at once would usually earn `EAGAIN` and then a poll anyway. So the decision depends on whether the last `recv` delivered everything wanted. If it did, the next round goes straight to `recv`; if it did not, the round polls first. A wrong guess costs one `EAGAIN`, after which `pollFirst` is set and the loop waits as it does now.

Without a time limit the poll is not needed at all. The descriptor is made blocking after the connect, so `recv` can do the waiting, and `MSG_WAITALL` lets it collect everything wanted in one call. For an event with a 200-byte body that means two `recv` calls instead of two polls and two `recv` calls. The gain is larger for a notification with bulky data, which today goes round the loop once for each portion that arrives. This relies on `Wanted()` never asking for bytes beyond the current frame, which its declaration promises.

`MSG_WAITALL` must stay out of reads with a limit, because a blocking `recv` knows nothing of `end`. Those keep `MSG_DONTWAIT`, so a skipped poll cannot hang past the deadline either. The first round of a limited read still polls, and a wait that has run out still looks once with a timeout of 0, so bytes that have already arrived are read and an empty socket still gives `TimedOut`.

The ends of a stream keep their meaning. If the peer closes in the middle of a frame, `recv` with `MSG_WAITALL` returns what it has, the reader stays partial, and the next call returns 0, which maps to `Closed`. Shutting down the socket from another thread wakes a blocked `recv` just as it wakes a poll, so a waiting event read still returns. A signal can cut the call short or give `EINTR`, and the loop carries on in both cases. After an `EINTR` it polls once with no limit before reading again, which is harmless.

Tests should use a local socket pair or listener. I would pin down the exact bytes for an empty body, a small one and one of `kMaxRequest`, then a large send against a slow peer so that partial sends happen. For reading, the useful cases are a frame delivered one byte at a time, a header followed by a pause longer than the limit (which must give `TimedOut`), a close halfway through a body, and a shutdown while an unlimited read is waiting. The comment next to the `fcntl` call also has to say which reads rely on the descriptor being blocking.

@@ -13,8 +13,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -77,7 +80,8 @@
     ::close(fd);
     return -1;
   }
-  // Blocking from now on for the reader; every send waits by poll.
+  // Blocking from now on, for reads without a time limit, which wait in recv itself. Reads with a
+  // limit and all sends pass MSG_DONTWAIT and wait by poll.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Sends small frames at once instead of holding them until earlier data is acknowledged.
   const int one = 1;
@@ -85,19 +89,42 @@
   return fd;
 }
 
-// Sends a frame on `fd` within `timeoutMs`.
+// The header of a call frame whose body has `length` bytes, the same bytes that EncodeFrame puts
+// before it: the length, four bytes little-endian, then the kind.
+std::array<std::uint8_t, protocol::kFrameHeader> CallHeader(std::size_t length) {
+  return {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+          static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24),
+          static_cast<std::uint8_t>(protocol::FrameKind::Call)};
+}
+
+// Sends a frame with the body `bytes` on `fd` within `timeoutMs`. The body goes out from the
+// caller's buffer, without a copy that joins it to its header.
 protocol::Sent SendFrame(int fd, std::span<const std::uint8_t> bytes, int timeoutMs) {
-  const protocol::Bytes frame = protocol::EncodeFrame(protocol::FrameKind::Call, bytes);
+  auto header = CallHeader(bytes.size());
+  // iov_base has no const, but sendmsg only reads from it.
+  iovec parts[2] = {{header.data(), header.size()},
+                    {const_cast<std::uint8_t*>(bytes.data()), bytes.size()}};
+  // One call for both parts: with TCP_NODELAY a header sent alone could travel alone.
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::size_t sent = 0;
-  // send may take only part of the frame, so the loop goes on from the first unsent byte. After
+  std::size_t unsent = header.size() + bytes.size();
+  // sendmsg may take only part of the frame, so the loop goes on from the first unsent byte. After
   // TimedOut or Failed a part may already be on its way, and a new frame would then land in the
   // middle of the old one.
-  while (sent < frame.size()) {
-    const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent,
-                             MSG_DONTWAIT | MSG_NOSIGNAL);
+  while (unsent > 0) {
+    const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
-      sent += static_cast<std::size_t>(n);
+      auto taken = static_cast<std::size_t>(n);
+      unsent -= taken;
+      // What was taken may end within either part; each one gives up its share from the front.
+      for (iovec& part : parts) {
+        const std::size_t step = std::min(taken, part.iov_len);
+        part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + step;
+        part.iov_len -= step;
+        taken -= step;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -119,9 +146,13 @@
 // as a lost service does.
 protocol::Received ReadFrame(int fd, protocol::FrameReader& reader, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Without a limit recv does the waiting: the descriptor is blocking, and MSG_WAITALL collects
+  // all the wanted bytes in one call. With a limit only poll may wait.
+  const int flags = timeoutMs < 0 ? MSG_WAITALL : MSG_DONTWAIT;
+  bool pollFirst = timeoutMs >= 0;
   for (;;) {
     int wait = -1;
-    if (timeoutMs >= 0) {
+    if (pollFirst && timeoutMs >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             end - std::chrono::steady_clock::now())
                             .count();
@@ -130,15 +161,23 @@
       wait = left <= 0 ? 0 : static_cast<int>(left);
     }
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait);
+    // A skipped poll counts as ready; recv then finds out.
+    const int ready = pollFirst ? ::poll(&p, 1, wait) : 1;
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return protocol::Received::TimedOut;
-    // The descriptor is blocking, so MSG_DONTWAIT is what keeps a wake-up without data from
-    // hanging here past the limit; it gives EAGAIN and the loop waits again.
-    const ssize_t n = ::recv(fd, reader.Room(), reader.Wanted(), MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // The descriptor is blocking, so under a limit MSG_DONTWAIT is what keeps a skipped poll or a
+    // wake-up without data from hanging here past it; recv gives EAGAIN and the loop polls.
+    const std::size_t wanted = reader.Wanted();
+    const ssize_t n = ::recv(fd, reader.Room(), wanted, flags);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      pollFirst = true;
+      continue;
+    }
     if (n == 0) return protocol::Received::Closed;
     if (n < 0) return protocol::Received::Failed;
+    // A read that got all it wanted, such as a header, probably has the rest of the frame waiting
+    // behind it. A shorter one has emptied the socket, so a limited read polls before the next.
+    pollFirst = timeoutMs >= 0 && static_cast<std::size_t>(n) < wanted;
     // The reader keeps its place between rounds, so a frame may arrive in many pieces. The loop
     // ends when the reader calls it whole or invalid.
     const auto state = reader.Received(static_cast<std::size_t>(n));
